Several checks in the word properties tests would still pass if the function under test were wrong. The table-text case says cells come row by row, but the function is specified to read them column by column, and its one-row example cannot tell the two apart. The same weakness affects link prefixes, line limits of row properties, lists of excluded property names, the flags for an absent property and the second fill of the words table. Please correct the wrong statement and make these cases fail when the behaviour is wrong, keeping every existing check.

The clearest fault is in TablesFromTokenisedTableTexts. Its comment says that the column names are followed by "the cells row by row", while the contract of TableFromWords is the column count, the row count, one column name a line, and then the cells column by column. The test describes a format that the function does not promise, and a reader who builds a table text from that comment gets a transposed table.

The assertion under the comment does not expose the contradiction. Its input has two columns and one row, with the cells x and y. Read by rows, x and y fill the one row. Read by columns, x is the only cell of A and y the only cell of B. Both readings give {{x, y}}, so the check passes whichever order the function uses. The table after it has a single column, where the two orders also coincide.

An input with at least two columns and two rows is needed. Take the lines 2, 2, A, B, a, b, c, d. Column by column, A holds a and b and B holds c and d, so the rows are {{a, c}, {b, d}}. Row by row, they would be {{a, b}, {c, d}}. The present inputs give the same answer for both orders, and this one separates them.

A square table has its own blind spot, because exchanging the two counts leaves it unchanged. I therefore also want two tables with unequal counts that share the cells a to f. With two columns and three rows the result is {{a, d}, {b, e}, {c, f}}, and with three columns and two rows it is {{a, c, e}, {b, d, f}}. Together they pin both the order and the meaning of the first two lines.

Short and overlong texts need the same care. The present check gives one column three rows and a single cell, so the gaps can only be at the bottom of that column. With two columns, the order decides where a gap falls: for two rows and the cells a, b and c, the empty cell belongs to the last row of B, giving {{a, c}, {b, ""}}. With only a and b, the whole of B stays empty. A surplus line after the fourth cell must not change anything.

Once I look for inputs that cannot distinguish right from wrong, the linked lines show the same pattern. The comment says that the two prefixes work independently, but the assertion below it tries only an empty first prefix with a filled second one. An implementation that used the first prefix for the amount line whenever the second is empty would satisfy that assertion. The reverse combination settles it: with limit 3, "Doc." and an empty second prefix, l1 and l2 are links and "...amount 5" stays plain.

One more call belongs beside it, with limit 5 and only the second prefix filled. Five lines do not exceed that limit, so there is no amount line and nothing for the second prefix to link. The result must be the five plain lines, which shows that this prefix does not leak onto ordinary lines.

PropertyLinesOfRow takes the same limit and the same two prefixes, and its contract is WordsToLinkedLines applied to the property's text. The nearby calls all pass 0 as the limit and an empty second prefix. If the function dropped either argument, these assertions would not notice. A three-line property with limit 2 must give "one" and "...amount 3", and with "L." and "M." each line must carry its own prefix. Different prefixes matter here, because equal ones would hide an exchange of the two arguments.

The absent property in GetPropertyCellText is checked only through its result and its text. The contract says that a missing property changes nothing, and that includes the two flags. Nothing sets the flags just before this call, and they are probably false by then, so a check for false would prove little. Setting both to true first makes an unwanted reset visible, in the same way as the marker "unchanged" does for the text.

For CollectPropertyNames, the exclusion list is "Hidden,Other", and only its first name matches a property. Code that looked at the first name alone would still produce the expected names. Putting "Other" first, followed by Hidden and Alpha, makes the later positions count. Alpha is useful there because it is set on two rows, so it has to be left out for both. I look the names up with Find, which needs no alphabetical ordering, and the count of 2 rules out anything besides Beta and Zeta.

The words table has the weakest check of the group. It fills the table a second time and compares the row count with the word count, but the dictionary has not changed in between. If the second call returned at once, the count would still agree. The comment claims that the rows are replaced, and no assertion supports it.

Two preparations before the second fill make that claim testable. A new word raises WordCount by one, so a fill that does nothing leaves the table one row short. A 1 written to the Used cell of the Товар row must be 0 again afterwards, which separates replaced rows from a fill that merely appends the missing word. I also check that there are still four columns, since a repeated fill could plausibly add them again. The row count becomes an ASSERT_EQ, because the lookup of the new word's row indexes the row list directly and must not run past its end.

I considered correcting only the comment about the cell order. That would remove the false statement but leave the order untested, so the comment could go wrong again unnoticed. I also considered replacing the x and y example with a larger one. It is still the simplest illustration of the format, though, and keeping it means that no existing check is lost. Its comment can say that one row reads the same either way and point to the tables that follow.

No production code has to change, because every expected value follows from the declared behaviour of these functions. What still has to be confirmed is that the suite passes with the stricter inputs. If one of them fails, the function and its contract disagree, and the expectation should not simply be adjusted to match. The new cases use the helpers and assertion style already present in these tests, so they need no further include.

@@ -82,6 +82,12 @@
   // the amount line is still linked.
   EXPECT_EQ(Lines(WordsToLinkedLines(*analyser, five, 4, u"", u"More.")),
             (std::vector<AStr>{u"l1", u"l2", u"l3", u"<a[More....amount 5]>...amount 5</a>"}));
+  // The other way round, the ordinary lines are links and the amount line stays plain: it does not
+  // fall back to the first prefix.
+  EXPECT_EQ(Lines(WordsToLinkedLines(*analyser, five, 3, u"Doc.", u"")),
+            (std::vector<AStr>{u"<a[Doc.l1]>l1</a>", u"<a[Doc.l2]>l2</a>", u"...amount 5"}));
+  // A text that is not cut has no amount line, so the second prefix links nothing.
+  EXPECT_EQ(Lines(WordsToLinkedLines(*analyser, five, 5, u"", u"More.")), all);
   // A text that ends with a line break gives no empty last line.
   ArrayHolder ending(ArrayOfIds({analyser->GetWordId(u"a"), wid::Blank, analyser->GetWordId(u"b"), wid::LineBreak}));
   EXPECT_EQ(Lines(WordsToLinkedLines(*analyser, ending, 0, u"X.", u"")), (std::vector<AStr>{u"<a[X.a b]>a b</a>"}));
@@ -99,6 +105,19 @@
 
   EXPECT_EQ(Lines(PropertyLinesOfRow(*analyser, row, u"Lines", 0, u"", u"")), (std::vector<AStr>{u"first", u"second"}));
   EXPECT_EQ(Lines(PropertyLinesOfRow(*analyser, row, u"Single", 0, u"L.", u"")), (std::vector<AStr>{u"<a[L.Товар]>Товар</a>"}));
+  // The two calls above cut nothing and give no second prefix, so they would not notice if either
+  // argument were lost on the way. A text of three lines shows both.
+  analyser->SetPropertyText(row, u"Long", u"one\r\ntwo\r\nthree");
+  EXPECT_EQ(Lines(PropertyLinesOfRow(*analyser, row, u"Long", 3, u"", u"")),
+            (std::vector<AStr>{u"one", u"two", u"three"}));
+  EXPECT_EQ(Lines(PropertyLinesOfRow(*analyser, row, u"Long", 2, u"", u"")),
+            (std::vector<AStr>{u"one", u"...amount 3"}));
+  // The prefixes differ, so exchanging them would show.
+  EXPECT_EQ(Lines(PropertyLinesOfRow(*analyser, row, u"Long", 2, u"L.", u"M.")),
+            (std::vector<AStr>{u"<a[L.one]>one</a>", u"<a[M....amount 3]>...amount 3</a>"}));
+  // A single word is a text of one line, which the limit does not cut.
+  EXPECT_EQ(Lines(PropertyLinesOfRow(*analyser, row, u"Single", 2, u"L.", u"M.")),
+            (std::vector<AStr>{u"<a[L.Товар]>Товар</a>"}));
   EXPECT_EQ(PropertyLinesOfRow(*analyser, row, u"Absent", 0, u"", u""), nullptr);
   // A number property has no word lines, so it gives null just as an absent one does.
   EXPECT_EQ(PropertyLinesOfRow(*analyser, row, u"Number", 0, u"", u""), nullptr);
@@ -127,9 +146,15 @@
   EXPECT_EQ(GetPropertyCellText(*analyser, row, u"Number", text, dot, lineBreak), 0);
   EXPECT_EQ(text, u"7");
   text = u"unchanged";
+  // The flags are markers here too: both start as true, because a false flag would look the same
+  // whether or not the call had reset it.
+  dot = true;
+  lineBreak = true;
   // The result is 0 here as well, so 0 does not promise that the text was filled in.
   EXPECT_EQ(GetPropertyCellText(*analyser, row, u"Absent", text, dot, lineBreak), 0);
   EXPECT_EQ(text, u"unchanged");
+  EXPECT_TRUE(dot);
+  EXPECT_TRUE(lineBreak);
 }
 
 TEST_F(WordPropertiesTest, AttributeCellTexts) {
@@ -168,6 +193,14 @@
   second->SetPropertyNumber(u"Alpha", 3);
   second->SetPropertyNumber(u"Hidden", 4);
   second->SetPropertyNumber(u"Beta", 5);
+  // The first name of this list matches no property, so the later ones must count as well. The
+  // list further down has its only match in first place and cannot show that.
+  ArrayHolder fewer(CollectPropertyNames(tree, u"Other,Hidden,Alpha"));
+  EXPECT_EQ(fewer->values.count, 2);
+  EXPECT_EQ(fewer->Find(StrToType64(u"Hidden")), -1);
+  EXPECT_EQ(fewer->Find(StrToType64(u"Alpha")), -1);
+  EXPECT_NE(fewer->Find(StrToType64(u"Beta")), -1);
+  EXPECT_NE(fewer->Find(StrToType64(u"Zeta")), -1);
   // Alpha is set on two rows but must appear once; Hidden is left out, and Other matches no
   // property.
   ArrayHolder names(CollectPropertyNames(tree, u"Hidden,Other"));
@@ -209,13 +242,32 @@
     return rows;
   };
   {
-    // The lines are the column count, the row count, the column names, then the cells row by row:
-    // 2 and 1 here, so A and B are names and x and y fill one row.
+    // The lines are the column count, the row count, the column names, then the cells column by
+    // column: 2 and 1 here, so A and B are names, x is the one cell of A and y the one cell of B.
+    // A single row reads the same in either order; the tables of the next block tell them apart.
     ArrayHolder words(Words(u"2\r\n1\r\nA\r\nB\r\nx\r\ny"));
     TableHolder table(TableFromWords(*analyser, words));
     ASSERT_EQ(table->ColumnCount(), 2);
     EXPECT_EQ(Type64ToStr((*table->Cols)[0]->nameKey), u"A");
     EXPECT_EQ(cells(table), (std::vector<std::vector<AStr>>{{u"x", u"y"}}));
+  }
+  {
+    // A takes a and b before B gets its first cell. Read row by row, the first row would be a, b.
+    ArrayHolder square(Words(u"2\r\n2\r\nA\r\nB\r\na\r\nb\r\nc\r\nd"));
+    TableHolder table(TableFromWords(*analyser, square));
+    EXPECT_EQ(cells(table), (std::vector<std::vector<AStr>>{{u"a", u"c"}, {u"b", u"d"}}));
+    // Unequal counts also show which of the first two lines counts the columns: the same six cells
+    // give three rows of two and two rows of three.
+    ArrayHolder tall(Words(u"2\r\n3\r\nA\r\nB\r\na\r\nb\r\nc\r\nd\r\ne\r\nf"));
+    TableHolder tallTable(TableFromWords(*analyser, tall));
+    EXPECT_EQ(tallTable->ColumnCount(), 2);
+    EXPECT_EQ(cells(tallTable),
+              (std::vector<std::vector<AStr>>{{u"a", u"d"}, {u"b", u"e"}, {u"c", u"f"}}));
+    ArrayHolder wide(Words(u"3\r\n2\r\nA\r\nB\r\nC\r\na\r\nb\r\nc\r\nd\r\ne\r\nf"));
+    TableHolder wideTable(TableFromWords(*analyser, wide));
+    EXPECT_EQ(wideTable->ColumnCount(), 3);
+    EXPECT_EQ(cells(wideTable),
+              (std::vector<std::vector<AStr>>{{u"a", u"c", u"e"}, {u"b", u"d", u"f"}}));
   }
   {
     // Cells are split at line breaks, not at blanks, so "p q" stays one cell.
@@ -231,6 +283,19 @@
     ArrayHolder shorter(Words(u"1\r\n3\r\nA\r\na"));
     TableHolder partial(TableFromWords(*analyser, shorter));
     EXPECT_EQ(cells(partial), (std::vector<std::vector<AStr>>{{u"a"}, {u""}, {u""}}));
+    // With two columns the order decides where a gap falls: the last cell of B is the first to be
+    // missing, then the whole of B.
+    ArrayHolder oneMissing(Words(u"2\r\n2\r\nA\r\nB\r\na\r\nb\r\nc"));
+    TableHolder gap(TableFromWords(*analyser, oneMissing));
+    EXPECT_EQ(cells(gap), (std::vector<std::vector<AStr>>{{u"a", u"c"}, {u"b", u""}}));
+    ArrayHolder columnMissing(Words(u"2\r\n2\r\nA\r\nB\r\na\r\nb"));
+    TableHolder half(TableFromWords(*analyser, columnMissing));
+    EXPECT_EQ(half->ColumnCount(), 2);
+    EXPECT_EQ(cells(half), (std::vector<std::vector<AStr>>{{u"a", u""}, {u"b", u""}}));
+    // A line after the last cell of B neither adds a row nor moves a cell.
+    ArrayHolder surplus(Words(u"2\r\n2\r\nA\r\nB\r\na\r\nb\r\nc\r\nd\r\nextra"));
+    TableHolder full(TableFromWords(*analyser, surplus));
+    EXPECT_EQ(cells(full), (std::vector<std::vector<AStr>>{{u"a", u"c"}, {u"b", u"d"}}));
   }
   {
     // The two counts alone, with no line after them, give a table without columns or rows.
@@ -274,9 +339,23 @@
   EXPECT_EQ(at(plain)->GetL(names::CodeWord), 0);
   EXPECT_EQ(at(1)->GetS(names::Word), u"\r\n");
   EXPECT_EQ(at(plain)->GetL(names::Used), 0);
-  // A second fill replaces the rows.
+  // A second fill replaces the rows. With an unchanged dictionary the row count would be right even
+  // if the call did nothing, so a word is added and a cell of an old row is marked first.
+  const int64_t wordsBefore = analyser->WordCount();
+  const int64_t added = analyser->GetWordId(u"НакладнаяНаТовар");
+  ASSERT_EQ(added, wordsBefore + 1);
+  at(plain)->SetL(names::Used, 1);
+  ASSERT_EQ(at(plain)->GetL(names::Used), 1);
   FillWordsTable(*analyser);
-  EXPECT_EQ(table->RowCount(), analyser->WordCount());
+  // The row of the new word is read by its index below, so a missing row must end the test here.
+  ASSERT_EQ(table->RowCount(), analyser->WordCount());
+  EXPECT_EQ(table->RowCount(), wordsBefore + 1);
+  EXPECT_EQ(table->ColumnCount(), 4);
+  EXPECT_EQ(at(added)->GetL(names::IdWord), added);
+  EXPECT_EQ(at(added)->GetS(names::Word), u"НакладнаяНаТовар");
+  // The old word keeps its place, but the mark is gone with its former row.
+  EXPECT_EQ(at(plain)->GetS(names::Word), u"Товар");
+  EXPECT_EQ(at(plain)->GetL(names::Used), 0);
 }
 
 }  // namespace
